When the replace command is given both a new instance and a key, the confirmation question mentions only the swap to the new instance. The key is sent in the same request, so the user agrees to a key change that the question never told them about. When both are given, the question should say that the configuration moves to the new instance and also begins to use the new ingestion key. The questions for a new instance alone, for a key alone and for neither should keep their present wording.

The question function picks its text by testing newInstance first and key second. As soon as newInstance is not empty it returns the sentence about the instance swap, and key is not looked at any more. The comment above that test says as much: with both given, the question mentions only the instance swap. So this is a known shortcut rather than a slip, but it leaves the confirmation incomplete.

It matters because the confirmation is where the user finds out what the command is about to do. ReplaceConfig takes the new instance and the ingestion key together, so one call can change both. A user who recalls a command line from shell history with an old key still on it sees a question about instances, answers yes, and changes the key as well. The three questions that exist today are each correct for one case, and the combined case borrows the wording of one of them.

Take an instance inst-a, a new instance inst-b, a cluster c1 and a key k1. Leaving colouring aside, the present lines ask: "When you run this command, the configuration for the service instance: inst-a will be replaced with the service instance: inst-b on cluster: c1?" The key does not appear at all. With the new lines the sentence runs the same up to "on cluster: c1" and then continues "and will begin to use the new ingestion key provided?" Without k1, the same input gives the first sentence both today and afterwards, because that text stays exactly as it is.

I could put a fourth branch for the combined case at the top of question. That works, but it puts two almost identical instance sentences with two identical maps of names into a function that already has one block per case. I prefer a small helper, instanceQuestion, which takes the target, the new instance and whether a key comes with it. It builds the names once, and the two wordings stand next to each other, so anyone who changes one sees the other. In question, the instance case then becomes a single line.

Another way is to build the sentence from parts, with the key clause appended to the instance sentence. I don't want that. The first parameter of leaf::Question is called id, and a message id is what a translation function takes, so the text probably doubles as the key for the translation lookup. A fragment glued on at the end would not match any entry, and word order differs between languages anyway. Two complete sentences avoid both problems, and I note the reason in the comment on the helper.

The same point raises one thing to check. The combined sentence is a new id, so the translation catalogues probably have no entry for it yet. I expect a missing entry to fall back to the English text, but this has to be confirmed for the other languages. The existing instance sentence keeps its exact characters, including the place where the string literal is split, so any translation it has still applies.

The new question says that a key is provided but does not show it. The key is masked in the trace, and a prompt on the terminal is no better place for it. I reuse the phrase "the new ingestion key provided" so that the combined question reads like a relative of the existing ones. The placeholders remain Instance, NewInstance and Cluster, so no value from the command line other than these names reaches the text.

The edge cases follow from the two empty checks. An empty new instance still falls through to the key test, so a key alone and neither value are decided as before. The helper only runs when a new instance is present, so it never has to deal with an empty NewInstance. What is sent does not change either, since only the wording of the question depends on the new flag. Three comments need attention: the file header, which I make name the possible cases, the one that describes the shortcut, which becomes false and goes, and the one at the confirmation, which should now say that the question is given the same two values as the request.

A test should run the command with a new instance and a key, capture the question put to the UI, and check that it contains both instance names, the cluster and the key clause, but not the key itself. A second test with the new instance alone should pin the present sentence, ending in the question mark directly after the cluster. It is also worth declining the combined question once and checking that ReplaceConfig is not called, because that is the moment at which the fuller wording helps the user.

@@ -1,9 +1,10 @@
 /*
  * Registers the replace command, which replaces an instance's logging or monitoring configuration
  * on a cluster. The action reads the cluster and instance, then the key, then the optional new
- * instance. Unless forced, it asks a question chosen by what is being replaced. It then logs the
- * request with the key masked and calls ReplaceConfig on the endpoint for the host flag. Any
- * failure returns at once, so nothing is sent after an error.
+ * instance. Unless forced, it asks a question that names what is being replaced: the instance, the
+ * key, both of them, or the configuration as a whole. It then logs the request with the key masked
+ * and calls ReplaceConfig on the endpoint for the host flag. Any failure returns at once, so
+ * nothing is sent after an error.
  */
 #include "plugin/commands/cliutils.h"
 #include "plugin/commands/commands.h"
@@ -17,17 +18,29 @@
 
 namespace {
 
-// The question for what is being replaced: the instance, else the key, else
-// the configuration as a whole.
-std::string question(const leaf::Target& target, const std::string& newInstance, const std::string& key) {
-  // The new instance is checked first, so when both a new instance and a key are given, the
-  // question mentions only the instance swap.
-  if (!newInstance.empty()) {
+// The question for a swap to a new instance, alone or together with a new key.
+// Each case is a whole sentence, not one put together from parts, so that it
+// can be translated as it stands.
+std::string instanceQuestion(const leaf::Target& target, const std::string& newInstance, bool withKey) {
+  const base::TemplateData names = {
+      {"Instance", target.instance}, {"NewInstance", newInstance}, {"Cluster", target.cluster}};
+  if (withKey) {
     return leaf::Question(
         "When you run this command, the configuration for the service instance: {{.Instance}} will be "
-        "replaced with the service instance: {{.NewInstance}} on cluster: {{.Cluster}}?",
-        {{"Instance", target.instance}, {"NewInstance", newInstance}, {"Cluster", target.cluster}});
+        "replaced with the service instance: {{.NewInstance}} on cluster: {{.Cluster}} and will begin "
+        "to use the new ingestion key provided?",
+        names);
   }
+  return leaf::Question(
+      "When you run this command, the configuration for the service instance: {{.Instance}} will be "
+      "replaced with the service instance: {{.NewInstance}} on cluster: {{.Cluster}}?",
+      names);
+}
+
+// The question for what is being replaced: the instance (with the key when
+// both are given), else the key, else the configuration as a whole.
+std::string question(const leaf::Target& target, const std::string& newInstance, const std::string& key) {
+  if (!newInstance.empty()) return instanceQuestion(target, newInstance, !key.empty());
   if (!key.empty()) {
     return leaf::Question(
         "When you run this command, the configuration for the service instance: {{.Instance}} on cluster: "
@@ -51,7 +64,8 @@
   if (!readKey.ok()) return readKey.error();
   const std::string& key = readKey.value();
   std::string newInstance = ctx.String("new-instance");
-  // A declined or failed confirmation returns its error before any request is made.
+  // The question is given the same new instance and key as the request, so that the user agrees to
+  // all that is sent. A declined or failed confirmation returns its error before any request is made.
   if (base::Err err = leaf::ConfirmUnlessForced(ctx, deps, question(target.value(), newInstance, key)))
     return err;
   // The key is logged only in masked form.
